A program that creates a "GRIDBOX" cannot choose how the grid looks or behaves beyond sorting and selection: it gets grid lines and draggable columns, and no check boxes. Let the flags argument also accept 4 for a check box on each row, 8 for no grid lines, and 16 for columns the user cannot reorder, in any combination. Flags from 0 to 3 must give the same grid as today.

`CreateGridBox` sends `LVM_SETEXTENDEDLISTVIEWSTYLE` with the constant `kGridBoxExtendedStyle`, whatever the program passed as flags. The extended style is where a list view keeps its grid lines, header dragging and check boxes, so none of the three can be chosen from CREATE. Check boxes matter most, because they let a user mark rows independently of the selection, and a program would otherwise have to send the list view message itself.

The flags argument is the natural place for this. `kSortedFlag` and `kSecondFlag` take the values 1 and 2, so 4, 8 and 16 are the next free bits, and a program can add them together as it already does with the first two. The alternative is a further argument after the placement, but `ReadPlacement` reads x, y, width and height as the last arguments, so an optional one there would complicate the parsing for no gain. The new bits are phrased so that zero means today's behaviour: the check box bit adds a style, while the other two take away a style that the constant already includes. That is why they say "no grid lines" and "fixed columns" rather than the reverse.

I put the mapping in a small function, `GridBoxExtendedStyle`, which starts from the constant and applies each bit with `Has`. With flags 4, the message carries plain `kGridBoxExtendedStyle` today, and the grid has no check boxes. Under the new lines it carries the same style plus `LVS_EX_CHECKBOXES`. With flags 24, which is 8 plus 16, today's grid still has its lines and draggable headers, whereas the new style lacks both `LVS_EX_GRIDLINES` and `LVS_EX_HEADERDRAGDROP`. With flags 0 to 3 no condition holds, so the function returns the constant unchanged.

The message is still sent before the columns are appended, and its wParam stays 0, which makes the control take the whole value as its extended style. Clearing a bit in that value is therefore enough, and no mask is needed. One compatibility point remains: a program that passes stray higher bits will now see them take effect. In particular, -1 sets every bit and so gives check boxes, no lines and fixed columns. I accept that, since only the low two bits have had a meaning for a grid. The new names belong to "GRIDBOX" alone, and their comment says so, because the other lists either are not list views and have no such styles to switch or, like "GRID", are invisible.

A test should create grids with flags 0, 4, 8, 16 and 28 and read the style back with `LVM_GETEXTENDEDLISTVIEWSTYLE`. Flags 0 and 3 should give exactly the present style, and each new bit should change its own style and no other. Full row selection should be present in all of these cases, since no flag touches it.

@@ -34,7 +34,21 @@
 constexpr int32_t kSortedFlag = 1;
 constexpr int32_t kSecondFlag = 2;  // multiple selection, or an editable choice box
 
+// "GRIDBOX" only; without them a grid has lines, movable columns and no check boxes.
+constexpr int32_t kCheckBoxesFlag = 4;     // a check box at the start of each row
+constexpr int32_t kNoGridLinesFlag = 8;    // no lines between the cells
+constexpr int32_t kFixedColumnsFlag = 16;  // the user cannot drag columns to another place
+
 bool Has(int32_t flags, int32_t flag) { return (flags & flag) != 0; }
+
+// The usual extended style of a "GRIDBOX", changed as the flags ask.
+DWORD GridBoxExtendedStyle(int32_t flags) {
+    DWORD style = kGridBoxExtendedStyle;
+    if (Has(flags, kCheckBoxesFlag)) style |= LVS_EX_CHECKBOXES;
+    if (Has(flags, kNoGridLinesFlag)) style &= ~DWORD(LVS_EX_GRIDLINES);
+    if (Has(flags, kFixedColumnsFlag)) style &= ~DWORD(LVS_EX_HEADERDRAGDROP);
+    return style;
+}
 
 DWORD ListSelectionStyle(int32_t flags) {
     return (Has(flags, kSortedFlag) ? LBS_SORT : 0) | (Has(flags, kSecondFlag) ? LBS_MULTIPLESEL : 0);
@@ -100,7 +114,9 @@
     return IntegerOf(box);
 }
 
-// parent, column description, flags, x, y, width, height. The description is checked before
+// parent, column description, flags, x, y, width, height. Beside sorting and selection, flags
+// bit 2 gives each row a check box, bit 3 leaves out the grid lines and bit 4 keeps the user
+// from reordering the columns. The description is checked before
 // anything is made, so that a bad one leaves no half-built control behind.
 CreatedHandle CreateGridBox(const TParStack& context) {
     ControlArguments a;
@@ -116,7 +132,7 @@
     const HWND grid =
         CreateControl(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", style, a.placement, a.parent, TakeControlId());
     if (!grid) return 0;
-    SendMessageA(grid, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kGridBoxExtendedStyle);
+    SendMessageA(grid, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(GridBoxExtendedStyle(a.value)));
     for (const GridColumn& column : *columns) AppendColumn(grid, column.title, column.format, column.width);
     PumpMessages();
     return IntegerOf(grid);
